The paste, insert and undo benchmark handles its own failures badly. When a check fails it reports "wrong answer" and goes on iterating over a setup that may no longer hold the expected sweeps. A paste that succeeds without adding a sweep makes it dereference a null pointer. A failed copy before the loop is ignored, and nothing checks that the inserted sweep arrived. A benchmark run that goes wrong should stop at the first failure and say which step failed, because timings taken after that point mean nothing. Successful runs should do the same commands as today.

Each iteration pastes a sweep, compares its name with `expected`, inserts a sweep called Extra, undoes twice and compares the sweep count with `n`. All of this is folded into one `ok` flag, and a false flag ends in `state.SkipWithError("wrong answer")`. The loop is a range-based for over `state`, and there Google Benchmark's `SkipWithError` marks the run as failed but does not leave the loop. The body has to break out itself, and it does not.

Continuing matters because the iterations share one setup. Take `n` equal to 1000 and suppose the insert fails after a good paste. Today the `&&` chain short-circuits both undos, so the setup keeps 1001 sweeps, and `ClearHistory` then discards the means of undoing the paste. On the next iteration the sweep at index 1000 is still the leftover Sweep1001, so the name comparison passes even though the new paste went to index 1001. Only the final count, 1001 against 1000, fails. With the new lines the first iteration reports "the insert failed" and breaks, so no iteration starts from a damaged setup.

The name check has a second fault. `GetSweep` answers null when the index is out of range, and the present line calls `GetName()` on the result directly. If the paste command answers true but adds nothing, index 1000 in a list of 1000 sweeps is out of range and the benchmark dereferences null, where it should report a wrong answer. I put the lookup and the comparison into `HasSweepAt`, which is false both for a missing sweep and for one with another name. The same input then gives "the pasted sweep is missing or has another name".

The insert is checked less than the paste. Its command must answer true, but nothing looks at the list before the two undos, and the count afterwards would also be `n` if the insert had added nothing and its undo had removed nothing. `HasSweepAt` at index `n + 1` with the name Extra closes that gap. The position is sound because both test commands add their sweep through `AddSweepUndoable`, and the existing paste check already relies on that sweep landing at the end.

The copy before the loop also needs its result examined, since it supplies what every iteration pastes. Today the result of `b.Exec` is dropped. The clipboard probably outlives one benchmark run, so a failed copy could leave an earlier run's sweep there, and the paste would then pass the name check while pasting something else. Reporting the error and returning before the loop is an accepted way to skip a Google Benchmark run. This does rely on a successful copy command answering true from `Exec`, as the paste and insert commands do, which should be confirmed by running the benchmark.

The smallest fix would be a `break` after the existing `SkipWithError`. That stops the repeated damage, but one text would still cover a failed paste, a wrong name, a failed insert, a failed undo and a wrong count. I prefer moving the sequence into a plain function that returns a message at the first failure and null on success. It need not be a template, because both setup kinds are reached through `CSolutionSweepList`, and the loop body becomes short enough for the break to be obvious.

The measurement should stay comparable. The commands, their order and the two undos are the same, and `ClearHistory` and the script recorder's `Clear` still run inside the loop after a good iteration. The only extra work on success is one indexed access, a null test for each of the two sweeps and one short name comparison, with the temporary string built for it. I use `GetSweep` by position and not `FindSweep`, because a lookup by name could have the list rebuild its index inside the timed region and distort the growth figures.

After a break the history is not cleared, which is fine because `b` is local to the run and is destroyed with its project. The checks to make are that both benchmarks still complete at 1000, 10000 and 100000 sweeps without an error, and that a temporarily forced insert failure yields a single "the insert failed". The comment at the top should also say that a failed check ends the run.

@@ -8,7 +8,8 @@
 // the number of sweeps. For scale beside it, the same list answering as a
 // name server without an index does (listing every name into a sorted set on
 // each look-up) is printed as a growth line of its own ("@ListedNames"), in
-// no ratio. Both paste the same sweep under the same name (checked).
+// no ratio. Both paste the same sweep under the same name (checked); a run
+// that fails a check stops there and says which step went wrong.
 #include <memory>
 
 #include "bench/PeerRatio.h"
@@ -33,6 +34,29 @@
   Listed m_Listed;
 };
 
+// Whether the list has a sweep of that name at `index`.
+bool HasSweepAt(const CSolutionSweepList& sweeps, size_t index, const AString& name) {
+  const CSolutionSweep* sweep = sweeps.GetSweep(index);
+  return sweep && sweep->GetName() == name;
+}
+
+// One iteration on "Setup1", whose list `sweeps` holds n sweeps: the paste, the
+// insert and the undo of both. Answers what went wrong first, or null.
+const char* PasteInsertUndo(setuptest::SetupTestBench& b, const CSolutionSweepList& sweeps, size_t n,
+                            const AString& expected) {
+  if (!b.Exec(std::make_unique<setuptest::TestPasteSweepCmd>(b.instance, b.Module(), L"Setup1")))
+    return "the paste failed";
+  if (!HasSweepAt(sweeps, n, expected)) return "the pasted sweep is missing or has another name";
+  auto s = std::make_unique<CFrequencySweep>();
+  s->SetName(L"Extra");
+  if (!b.Exec(std::make_unique<setuptest::TestInsertSweepCmd>(b.instance, b.Module(), L"Setup1", s.release())))
+    return "the insert failed";
+  if (!HasSweepAt(sweeps, n + 1, L"Extra")) return "the inserted sweep is missing or has another name";
+  if (!b.project.Undo() || !b.project.Undo()) return "an undo failed";
+  if (sweeps.GetCount() != n) return "the undo left another number of sweeps";
+  return nullptr;
+}
+
 template <class Setup>
 void BM_PasteInsertUndo(benchmark::State& state) {
   static QuorraApp app;
@@ -44,17 +68,17 @@
   auto* setup = static_cast<setuptest::TestSetup*>(b.Mgr()->AddSetup(std::move(owned)));
   for (int i = 1; i <= n; ++i) b.AddSweep(setup, AString::Formatted(L"Sweep%d", i));
   CSolutionSweep* first = setup->GetSweeps()->GetSweep(0);
-  b.Exec(std::make_unique<CCopySolutionSweepCommand>(b.instance, b.Module(), first));
+  if (!b.Exec(std::make_unique<CCopySolutionSweepCommand>(b.instance, b.Module(), first))) {
+    state.SkipWithError("the copy failed");
+    return;
+  }
   const AString expected = AString::Formatted(L"Sweep%d", n + 1);
   for (auto _ : state) {
-    bool ok = b.Exec(std::make_unique<setuptest::TestPasteSweepCmd>(b.instance, b.Module(), L"Setup1"));
-    ok = ok && setup->GetSweeps()->GetSweep(static_cast<size_t>(n))->GetName() == expected;
-    auto s = std::make_unique<CFrequencySweep>();
-    s->SetName(L"Extra");
-    ok = ok && b.Exec(std::make_unique<setuptest::TestInsertSweepCmd>(b.instance, b.Module(), L"Setup1", s.release()));
-    ok = ok && b.project.Undo() && b.project.Undo();
-    ok = ok && setup->GetSweeps()->GetCount() == static_cast<size_t>(n);
-    if (!ok) state.SkipWithError("wrong answer");
+    if (const char* problem = PasteInsertUndo(b, *setup->GetSweeps(), static_cast<size_t>(n), expected)) {
+      // The setup may hold other sweeps now: nothing after this is worth timing.
+      state.SkipWithError(problem);
+      break;
+    }
     // The undone commands leave with the redo history on the next command.
     b.Executor().ClearHistory();
     b.Executor().GetScriptRecorder().Clear();
